The SFTP tests for a folder literally named "~" cover removing a file, but no other remote command. If renaming, creating or removing a folder, or changing permissions expanded "/~" to the sign-in folder, these tests would still pass while a user's home files were altered. Downloads are also tested only from the first byte, never resumed. Please cover these cases against both SFTP servers, checking on disk that the literal folder changes and its namesake at home does not. Existing checks must stay, and a failed run should still clean up the literal folder.

The header comment states the method of these tests: the same file name exists in the folder called "~" and in the sign-in folder, operations go to the literal one, and the results are read from the server's disk. That method is sound, but it is applied to too few operations. The only remote command in the existing test is `CurlTransport::FileAction::remove(inTilde(uploaded), false)`, which removes a plain file.

`CurlTransport::FileAction` has four kinds: `createDirectory`, `remove`, `rename` and `permissions`. A remote command probably carries its path to the server differently from a transfer, which puts it in a URL. `Connection::url` documents a special "//" before a first component "~", and that protects transfers only. A correct upload therefore says little about a rename, and a correct file removal says nothing certain about a command that takes two paths or a mode.

Suppose the destination of a rename were expanded wrongly. `rename(inTilde(name), inTilde(renamed))` would then take the file out of "/~" and drop it into the home folder. Under the present lines nobody notices, because no rename is sent. With the new test, `literalFile(renamed)` reads as an empty text instead of "the literal folder's file", so that check fails, and the next rename, which starts from `renamed`, finds no source file and throws. If the source were expanded instead, the home folder's own file would be the one to move, and the check that `literalFile(name)` no longer exists would catch it.

I give rename a second step, from `renamed` into a subfolder of the literal folder. A path such as "/~/folder/file" has one component more than the paths used so far, and moving between folders is an ordinary use of rename. The test creates the subfolder directly on disk, so that this case depends on rename alone and not on `createDirectory`. The home folder has no such subfolder, so a wrongly expanded destination would most likely make the server refuse the command, and the exception would fail the test.

Folders get a case of their own, because `remove` takes a `directory` argument and the present call passes `false`. After `createDirectory`, the folder must be in the literal place and absent at home. Before the removal, the test creates a folder of the same name at home. Without it, a misdirected removal would only meet a missing folder; with it, the wrong command has a real target, and the check that the home folder is still there becomes meaningful.

For permissions, both files first need a known mode, since the mode of a freshly written file depends on the umask of the test process. I set both to 0600 on disk and then ask the transport for 0640 on the literal path. The correct result is 0640 for the literal file and 0600 for the home file. If the path were expanded, the two values would be swapped, and both checks would fail. `modeOf` returns an unsigned number rather than `fs::perms`, because a failed comparison of numbers is easier to read than one of a scoped enumeration.

The download in the existing test always passes offset 0. `CurlTransport::download` documents that a resumed download first proves that the local bytes before the offset are still the server's, so resuming does extra work on the same path. I start a local file with "the literal", which is 11 bytes, and pass its size as the offset. The finished file must hold all 25 bytes of "the literal folder's file". The home text starts with "the home", so it differs from the kept bytes at the fifth byte, and a proof made against the home file would be refused with `changedSource`.

I considered putting the new commands into the existing test, since its name speaks of every operation. That test already replaces the contents of `name` and relies on the home folder being untouched at its end. Renaming that file or changing its mode in the same body would make the order of the steps matter, and one exception would hide everything after it. Separate cases start from a fresh fixture and tell directly which command went wrong. The resumed download does belong in the existing test, because it uses the same server file and the same expected text as the full download just before it.

Cleanup needs care. `OpenSshServer` works with the real paths of the machine, so whatever is left in the literal folder outlives the test, whereas files in the server's own temporary folder go away with it. `TearDown` removes `name` and `uploaded` today and then the literal folder, but only while it is empty. A leftover renamed file or subfolder would therefore also keep "~" itself in place. The loop now includes the renamed file, the file moved into the subfolder and then the subfolder, in that order, because `fs::remove` does not delete a folder that still has contents. Names that are absent remain harmless through the `std::error_code` overload.

The new names carry a random UUID, as `name` and `uploaded` do, so they should not collide with anything that already lies in a real "~" folder. Two small helpers keep the cases short: `literalFile` is the counterpart of `homeFile`, and `perform` supplies the connection and the token. I use both in the neighbouring upload and removal checks as well, so that the file has one way of writing these things. The paths, texts and conditions of those checks stay the same.

I leave `appendUpload` out. Whether both test servers accept an append over SFTP depends on their configuration, which still has to be checked, and a refusal there would say nothing about the tilde. The commands chosen here need only the rights to create, rename and change entries, which the servers probably grant, given that uploading and removing in that folder already succeed.

`INSTANTIATE_TEST_SUITE_P` needs no change, because it runs every case of `TildeFolder` against `Server::openSsh` and `Server::proftpdSftp`. The header comment does need adjusting: it speaks of one test and of a changed or extra file, while a misdirected command can also make an item disappear from the home folder. No production code is involved, and I expect the new checks to hold with the transport as it is, since they ask only for what its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Checks over SFTP that a path beginning with "/~" reaches a folder really called "~" and is not
  * expanded to the sign-in folder. The fixture puts a file of the same name in both places, and the
- * test sends its transport operations to the literal one. Results are then read straight from the
- * server's disk, so a wrongly expanded path shows up as a changed or extra file in the home
- * folder.
+ * tests send transfers and remote commands (rename, folders, permissions) to the literal one.
+ * Results are then read straight from the server's disk, so a wrongly expanded path shows up as a
+ * changed, missing or extra item in the home folder.
  */
 #include "ErrorMatchers.h"
 #include "TransportTestSupport.h"
@@ -41,11 +41,11 @@
         writeTextFile(home + "/" + name, "the home folder's file");
     }
     void TearDown() override {
-        // The error_code overloads keep cleanup from throwing when a file is absent, as the
-        // uploaded one is after a successful run.
+        // The error_code overloads keep cleanup from throwing when an item is absent, as most of
+        // these are in any one test. The subfolder comes after the file that may lie in it.
         std::error_code ignored;
-        for (const std::string& file : {name, uploaded})
-            fs::remove(literal + "/" + file, ignored);
+        for (const std::string& file : {name, uploaded, renamed, folder + "/" + name, folder})
+            fs::remove(literalFile(file), ignored);
         if (createdLiteral)
             fs::remove(literal, ignored); // only while empty
     }
@@ -55,10 +55,22 @@
         return RemotePath::absolute(file.empty() ? "/~" : "/~/" + file);
     }
     std::string homeFile(const std::string& file) const { return site.server().rootFile(file); }
+    std::string literalFile(const std::string& file) const { return literal + "/" + file; }
+    // The permission bits on disk, as a number that a failed check prints readably.
+    static unsigned modeOf(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+
+    using FileAction = CurlTransport::FileAction;
+    void perform(const FileAction& action) {
+        transport.perform(action, site.connection(), *token);
+    }
 
     testing::ServerConnection site{GetParam()};
     const std::string name = "report-" + Uuid::random().text() + ".txt";
     const std::string uploaded = "uploaded-" + Uuid::random().text() + ".txt";
+    const std::string renamed = "renamed-" + Uuid::random().text() + ".txt";
+    const std::string folder = "folder-" + Uuid::random().text();
     std::string literal;
     bool createdLiteral = false;
     testing::TemporaryFolder local;
@@ -82,6 +94,11 @@
     LocalFile copy(local, "copy.txt");
     transport.download(inTilde(name), connection, size, copy.fd(), 0, *token);
     EXPECT_EQ(copy.contents(), contents);
+    // The bytes already here begin the literal file only: the home folder's text differs from
+    // them at the fifth byte, so resuming from the wrong file is refused.
+    LocalFile resumed(local, "resumed.txt", "the literal");
+    transport.download(inTilde(name), connection, size, resumed.fd(), resumed.size(), *token);
+    EXPECT_EQ(resumed.contents(), contents);
     // Success is silent: a mismatch would throw and fail the test. The next comparison proves that
     // the call does detect the other file's contents.
     transport.compareContents(inTilde(name), connection, copy.fd(), size, *token);
@@ -97,11 +114,10 @@
     // ways of writing to the path.
     transport.upload(inTilde(name), connection, source.fd(), source.size(), *token);
     transport.upload(inTilde(uploaded), connection, source.fd(), source.size(), *token);
-    EXPECT_EQ(readTextFile(literal + "/" + name), "sent to the literal folder");
-    EXPECT_EQ(readTextFile(literal + "/" + uploaded), "sent to the literal folder");
-    transport.perform(CurlTransport::FileAction::remove(inTilde(uploaded), false), connection,
-                      *token);
-    EXPECT_FALSE(fs::exists(literal + "/" + uploaded));
+    EXPECT_EQ(readTextFile(literalFile(name)), "sent to the literal folder");
+    EXPECT_EQ(readTextFile(literalFile(uploaded)), "sent to the literal folder");
+    perform(FileAction::remove(inTilde(uploaded), false));
+    EXPECT_FALSE(fs::exists(literalFile(uploaded)));
 
     // The home copy must survive the overwrite above, and the new name must not have appeared
     // beside it.
@@ -109,6 +125,45 @@
     EXPECT_FALSE(fs::exists(homeFile(uploaded)));
 }
 
+TEST_P(TildeFolder, RenameTakesBothPathsLiterally) {
+    perform(FileAction::rename(inTilde(name), inTilde(renamed)));
+    EXPECT_FALSE(fs::exists(literalFile(name)));
+    EXPECT_EQ(readTextFile(literalFile(renamed)), "the literal folder's file");
+
+    // One level further down. The subfolder exists in the literal folder only.
+    const std::string moved = folder + "/" + name;
+    fs::create_directory(literalFile(folder));
+    perform(FileAction::rename(inTilde(renamed), inTilde(moved)));
+    EXPECT_FALSE(fs::exists(literalFile(renamed)));
+    EXPECT_EQ(readTextFile(literalFile(moved)), "the literal folder's file");
+
+    EXPECT_EQ(readTextFile(homeFile(name)), "the home folder's file");
+    EXPECT_FALSE(fs::exists(homeFile(renamed)));
+}
+
+TEST_P(TildeFolder, FoldersAreCreatedAndRemovedInTheLiteralFolder) {
+    perform(FileAction::createDirectory(inTilde(folder)));
+    EXPECT_TRUE(fs::is_directory(literalFile(folder)));
+    EXPECT_FALSE(fs::exists(homeFile(folder)));
+
+    // A namesake at home gives a wrongly expanded removal something to delete.
+    fs::create_directory(homeFile(folder));
+    perform(FileAction::remove(inTilde(folder), true));
+    EXPECT_FALSE(fs::exists(literalFile(folder)));
+    EXPECT_TRUE(fs::is_directory(homeFile(folder)));
+}
+
+TEST_P(TildeFolder, PermissionsChangeOnTheLiteralFileOnly) {
+    // Both files start from the same known mode, whatever the umask gave them.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(literalFile(name), ownerOnly);
+    fs::permissions(homeFile(name), ownerOnly);
+
+    perform(FileAction::permissions(inTilde(name), 0640));
+    EXPECT_EQ(modeOf(literalFile(name)), 0640u);
+    EXPECT_EQ(modeOf(homeFile(name)), 0600u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SftpServers, TildeFolder,
                          ::testing::Values(Server::openSsh, Server::proftpdSftp), testing::nameOf);
 
